varnolith_web sets only the address, the port and the time limit of a computation from the command line. How much of the machine it takes is fixed: computations may use every core, and the numbers of waiting long computations, open connections and open event streams cannot be changed. Someone who shares the machine with other work, or serves more people, has no say in this. Please add `--cores`, `--max-queued`, `--max-connections` and `--max-streams`. Today's values stay the defaults, `--help` explains the options, and a bad or missing value gets the usual one-line message and exit status 2.

The only limit that serve passes on today is max_seconds, which it copies into server.board.limits before binding. WebOptions holds a host, a port and that time limit, so nothing else about the server's appetite can be chosen. If someone types `--cores 2`, the parser keeps it as an extra, and read_options answers "unknown option --cores (varnolith_web --help lists the options)" with status_usage, which is 2.

The limits themselves already exist. JobLimits has cores, where 0 means this machine's cores, queued for long jobs waiting (8), and streams for event streams open at once (32). HttpLimits has connections (128). The header says that both sets of limits must be set before start_server, and serve already has the right place for that. What is missing is the way from the command line to those fields.

I choose these four because they answer one question, which is how much of the machine the server takes and how many clients it holds. I leave quick_queued, the kept-job limits and the request timeouts alone. They are closer to internal tuning, and exposing every field would make the help text long without giving the operator a clearer choice.

The defaults should not be written a second time in this file. WebOptions therefore takes max_queued, max_connections and max_streams from a default-constructed JobLimits or HttpLimits, and the help text prints those same members. If a header default moves later, the program and its help move with it. For cores I keep 0, which the board resolves to the machine's cores, so a start without the new options sets exactly the values that hold today.

The port is already read as text, converted with std::stol, checked for trailing characters and bounds, and refused in one line. Four more copies of that block would be tedious and would drift apart. I move the check into read_whole_number, which gets a WholeNumber describing the option: its name, its text, its bounds and where the value goes. The port becomes the first entry in the list, so its rule and its message come from the same code as the others.

An alternative is to bind the options directly to int and let CLI11 convert and range-check them. The function's own comment explains why it does not work that way: options are read as text so that a bad one is told in the program's own words. Binding to int would give the new options differently worded errors from `--port`, so I keep the text approach.

The port's behaviour must survive the move. With `--port 70000`, the present lines convert the whole text to 70000, find it above 65535 and print "--port: must be a whole number from 0 to 65535 (got 70000)". The new function builds the same sentence from the name and the two bounds. With `--port 80x`, std::stol stops after two characters while the text has three, so both versions refuse it. When std::stol throws, used stays 0 and the text is not accepted as a number in either version. An empty value also makes std::stol throw, and today the initial value of -1 is what refuses it. In the shared function that trick would depend on the lower bound, so I return the complaint through an explicit flag instead.

The lower bound for the new options is 1. For cores, 0 is the internal mark for "every core", and letting a user type it would make `--cores 0` mean the opposite of what it seems to say; leaving the option out already gives every core. For the queue, a job is probably placed in it before a worker takes it, so a limit of 0 would likely refuse every long computation even on an idle server. A server with no connections or no streams is not useful either.

The upper bound for cores is this machine's count. The job board is described as never using more threads than the machine has cores, and a larger number would break that promise and only make the computations compete with one another. std::thread::hardware_concurrency may return 0 when the count is unknown, and in that case I fall back to max_run_threads, which is 256 and is the most a run accepts. The same constant caps the known count on very large machines.

The other upper bounds are meant to catch typing slips and to keep the process within ordinary means. The server may be answering as many refused connections as its cap allows open ones, so a cap of 400 can mean about 800 sockets, which still fits the usual 1024 open files. Streams get the same bound of 400, since each stream occupies a connection. For waiting long computations, 1000 is far beyond what anyone would sit through.

I do not refuse a stream limit above the connection limit. With `--max-connections 10` and the default of 32 streams, the connection cap simply applies first, and forcing the user to lower both numbers would be a nuisance. For the same reason the checks stay independent of one another, and each message concerns one option.

A missing value needs attention too. option_without_value names the option from a hard-coded comparison of three names, and anything else falls through to "an option". If I only registered the new options, `--cores` at the end of the line would be reported as "an option: a value is missing". I turn the comparison into a list, valued_options, holding all seven names, so the same command says "--cores: a value is missing". The list has to be kept in step with the registrations, and its comment says so.

As a worked example, take `--max-queued 20 --max-streams 64`. The present program stops at the first name with the unknown-option line and status 2. The new one registers both, reads 20 and 64 within their bounds, and serve sets board.limits.queued to 20 and board.limits.streams to 64 before bind_server runs. With `--max-queued 0` the new program prints "--max-queued: must be a whole number from 1 to 1000 (got 0)" and returns 2 without starting a server.

Tests should pin the port's messages for a value out of bounds and for trailing characters, because that path moves. For each new option they should cover a value below 1, a value above the bound, text that is not a number, and a missing value, checking one line on stderr and status 2. The upper bound of `--cores` depends on the machine, so a test should use a number above 256, which is refused everywhere, and should not expect a fixed figure in the message. A start with `--cores 1 --port 0` that answers a small request would show that the settings reach a working server.

@@ -6,12 +6,15 @@
 
 #include <boost/asio/error.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "http_server.hpp"
 #include "user_text.hpp"
@@ -28,6 +31,11 @@
     std::string host = "127.0.0.1";
     int port = 8080;
     double max_seconds = 120;
+    // How much of the machine the server takes; the defaults are the limits' own.
+    int cores = 0; // 0: every core
+    int max_queued = varnolith::JobLimits{}.queued;
+    int max_connections = varnolith::HttpLimits{}.connections;
+    int max_streams = varnolith::JobLimits{}.streams;
 };
 
 bool is_loopback(const std::string& host) {
@@ -38,16 +46,62 @@
     std::cerr << "varnolith_web: " << message << '\n';
     return status;
 }
+
+// Every option that takes a value, as read_options registers them.
+constexpr std::array<std::string_view, 7> valued_options{
+    "--host",       "--port",            "--max-seconds", "--cores",
+    "--max-queued", "--max-connections", "--max-streams"};
 
 // The option a missing value belongs to: the first that takes one and has
 // none after it.
 std::string option_without_value(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takes_value = arg == "--host" || arg == "--port" || arg == "--max-seconds";
+        const bool takes_value = std::ranges::find(valued_options, arg) != valued_options.end();
         if (takes_value && (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))) return std::string(arg);
     }
     return "an option";
+}
+
+// More than these is a typing slip. As many connections again may be open
+// while they are refused, and all of them fit the usual 1024 open files.
+constexpr int most_queued = 1000;
+constexpr int most_connections = 400;
+
+// The most that --cores may ask for: this machine's cores, within what one
+// run accepts.
+int most_cores() {
+    const unsigned found = std::thread::hardware_concurrency(); // 0 when it is not known
+    if (found == 0) return varnolith::max_run_threads;
+    return static_cast<int>(std::min<unsigned>(found, varnolith::max_run_threads));
+}
+
+// An option whose value is a whole number within bounds.
+struct WholeNumber {
+    const char* name;
+    const std::string& text; // as typed
+    int least, most;
+    int& value; // left alone when the option is not given
+};
+
+// Checks the option's text and sets its value. Returns -1 to go on, or the
+// exit status.
+int read_whole_number(const CLI::App& app, const WholeNumber& option) {
+    if (app.count(option.name) == 0) return -1;
+    std::size_t used = 0;
+    long value = 0;
+    bool is_number = false;
+    try {
+        value = std::stol(option.text, &used);
+        is_number = used == option.text.size();
+    } catch (const std::exception&) {
+    }
+    if (!is_number || value < option.least || value > option.most)
+        return complain(std::string(option.name) + ": must be a whole number from " + std::to_string(option.least) +
+                            " to " + std::to_string(option.most) + " (got " + varnolith::shown_text(option.text) + ")",
+                        status_usage);
+    option.value = static_cast<int>(value);
+    return -1;
 }
 
 // Reads the options as text so that a bad one is told in our words: one line,
@@ -62,6 +116,18 @@
         ->type_name("ADDRESS");
     app.add_option("--port", port, "port to listen on, 0 for any free one (default 8080)")->type_name("PORT");
     app.add_option("--max-seconds", max_seconds, "time limit of each computation (default 120)")->type_name("SECONDS");
+    std::string cores, max_queued, max_connections, max_streams;
+    app.add_option("--cores", cores, "cores the computations may use together (default: every core)")
+        ->type_name("N");
+    app.add_option("--max-queued", max_queued,
+                   "long computations that may wait their turn (default " + std::to_string(o.max_queued) + ")")
+        ->type_name("N");
+    app.add_option("--max-connections", max_connections,
+                   "connections open at once (default " + std::to_string(o.max_connections) + ")")
+        ->type_name("N");
+    app.add_option("--max-streams", max_streams,
+                   "event streams open at once (default " + std::to_string(o.max_streams) + ")")
+        ->type_name("N");
     app.allow_extras();
     try {
         app.parse(argc, argv);
@@ -76,18 +142,15 @@
         return complain((extra.starts_with("-") ? "unknown option " : "unexpected argument ") +
                             varnolith::shown_text(extra) + " (varnolith_web --help lists the options)",
                         status_usage);
-    if (app.count("--port") > 0) {
-        std::size_t used = 0;
-        long value = -1;
-        try {
-            value = std::stol(port, &used);
-        } catch (const std::exception&) {
-        }
-        if (used != port.size() || value < 0 || value > 65535)
-            return complain("--port: must be a whole number from 0 to 65535 (got " + varnolith::shown_text(port) + ")",
-                            status_usage);
-        o.port = static_cast<int>(value);
-    }
+    const WholeNumber whole_numbers[] = {
+        {"--port", port, 0, 65535, o.port},
+        {"--cores", cores, 1, most_cores(), o.cores},
+        {"--max-queued", max_queued, 1, most_queued, o.max_queued},
+        {"--max-connections", max_connections, 1, most_connections, o.max_connections},
+        {"--max-streams", max_streams, 1, most_connections, o.max_streams}, // each holds a connection
+    };
+    for (const WholeNumber& option : whole_numbers)
+        if (const int status = read_whole_number(app, option); status >= 0) return status;
     if (app.count("--max-seconds") > 0) {
         std::size_t used = 0;
         double value = 0;
@@ -124,6 +187,10 @@
 
     varnolith::Server server;
     server.board.limits.max_seconds = o.max_seconds;
+    server.board.limits.cores = o.cores;
+    server.board.limits.queued = o.max_queued;
+    server.board.limits.streams = o.max_streams;
+    server.limits.connections = o.max_connections;
     if (const auto ec = varnolith::bind_server(server, o.host, o.port)) {
         const std::string where = "cannot listen on " + o.host + " port " + std::to_string(o.port) + ": ";
         if (ec == boost::asio::error::address_in_use)
